MoveTo, ScaleTo and RotateTo can finish slightly off the value they were created with: a node moved from x = 1000 to x = 0.1 stops at about 0.09998, so an exact comparison with the destination fails. At progress 1 they should set the requested value itself. RotateTo should still turn the short way and may end whole turns away from the requested angle, as it does now. Blink should show the visibility it found as soon as progress reaches 1, rather than only once it is stopped. Values at any other progress must stay as they are.

MoveTo keeps a start and a difference, and its update writes start_ + delta_ * t for every t. At t = 1 that is start_ + (to_ - start_), which equals to_ on paper but not always in float. The subtraction rounds to the precision of the larger operand, and adding start_ back cannot restore the digits that were lost. The lerp helper has the same shape, a + (b - a) * t, so ScaleTo inherits the same weakness.

A concrete case is a move from x = 1000 to x = 0.1. The difference is about -999.9, and floats of that size are 1/16384 apart. The nearest one is -16382362/16384, so adding 1000 gives 1638/16384, which is 0.09997559. The node therefore stops there instead of on 0.1f. Vec2's operator== compares both coordinates exactly, so a check such as getPosition() == destination fails after a move that has run to its end.

The error does not need large coordinates. Scaling from 3 to 0.1 goes through lerp, where the difference rounds to a multiple of 2^-22 and the sum comes out at about 0.0999999, just below 0.1f. Rotating from 90 to 0.1 degrees takes a difference of about -89.9 and ends at about 0.0999985. None of this shows on screen, but code that treats the end of an action as an exact state can trip over it.

Blink has a related problem at its end. It decides visibility from the remainder of t divided by the slice. With 2 blinks the slice is 0.5, so t = 1 leaves 0 and hides the node. With 3 blinks 1.0f / 3 rounds up slightly, so the remainder is almost a whole slice and the node is shown. What the last update leaves behind therefore depends on how the slice happens to round, and only stop puts it right.

The remedy I want is a single rule for the end: at t == 1 the action writes the end value and computes nothing. I put it into a small template, travel, which takes start, change, end and t. It returns end when t is exactly 1, and start + change * t otherwise. The float lerp becomes a call to it, and moves and rotations call it directly. An exact comparison with 1.0f is right here, because 1 is the defined last progress and a t just below it belongs on the line.

I considered the symmetrical formula that works back from the end during the second half of the run. It also hits the end, but it changes the rounding of many intermediate values, and nobody needs that. Special handling of t == 1 leaves every other progress on the present expression. That includes a t above 1, should an enclosing action ever pass one, because I test for equality and not for t >= 1.

The change argument stays separate from the end because of MoveBy. It replaces delta_ with by_, and if I derived the difference from the rounded end, its intermediate positions could shift by a rounding step. So delta_ remains by_, and MoveBy also sets to_ to start_ + by_ after the base call. That is the same sum it reaches today at t = 1. The field carries no argument in that class, so overwriting it on each run loses nothing, and a repeated run sets it again from its own start.

RotateTo needs more care, because its end is not simply to_. From 350 to 10 it turns forward by 20 and ends at 370, and that must remain so: jumping to 10 in the last frame would change the reported rotation by a whole turn. The end therefore has to be the requested angle plus or minus the whole turns that bring it next to start_ + diff_.

A helper called sameAngleNear computes that angle. It rounds the distance between the two angles to a number of turns and adds those turns to the request, working in double so that the result is rounded to float once at the end. For 10 around 370 the count is 1 and the result is 370. For 0.1 around 0.0999985 the count is 0 and the result is 0.1f itself. A request of 730 from 0 still ends at 10, with a count of -2.

The rounding to turns is safe because start_ + diff_ is a whole number of turns from to_ apart from float noise, so the quotient lies close to an integer. That depends on how the short turn is calculated, so I move that calculation next to the new helper as shortTurn, with the same fmod and the same corrections beyond 180 and below -180. RotateTo has no field for its end, so update works it out on each call. A division and a rounding per frame are cheap, and keeping the result would need a new member in the class.

RotateBy already ends on start_ + by_, and multiplying by_ by 1 loses nothing. I still route it through travel so that all the numeric actions finish by the same rule. Opacity and colour land exactly today as well, because byte values and their differences are exact in float. They use lerp overloads for a byte and for a Color3B, which also makes the tint update shorter. The byte version keeps its rounding to the nearest value.

For Blink, update handles t == 1 before it looks at slices and sets originalVisible_. This fits the class's promise that the visibility the target had comes back at the end. A node that was hidden before the blinking ends hidden, and one that was shown ends shown, whatever the count. The check for zero blinks stays in front, so such a Blink still leaves visibility alone in update. stop must keep its restore, because a run that is cut short never reaches progress 1.

Some comments become wrong and have to follow. The one in MoveTo says that update needs only a start and a difference, and now it also needs an end. Blink's explanation says that the final state has to come from stop. The opening comment of the file should state the rule for progress 1, since it already explains how update avoids accumulating rounding errors.

Tests should call startWithTarget and update(1.0f) and compare exactly: a move from (1000, 0) to (0.1f, 0), a scale from 3 to 0.1f and a rotation from 90 to 0.1f. The rotation from 350 to 10 should still give 370. A MoveBy run twice should cover its distance each time. Blink with 2 and with 3 blinks should give the original visibility at progress 1 without a stop, for a shown and for a hidden node. A check at t = 0.5 is worth having too, to pin down that the middle of a run is unchanged.

@@ -2,8 +2,11 @@
  * Timed actions that set one property of the target node from progress t. create stores the
  * duration and arguments, startWithTarget captures what the run needs from the node, and update
  * computes the value from that fixed start rather than from the last frame, so rounding errors
- * don't add up. Because the start is captured on each run, a repeated "By" action continues from
- * where the previous run ended. Blink also needs stop, which puts back the visibility it found.
+ * don't add up. Progress 1 is not computed from the start at all: it writes the end value itself,
+ * so a "To" action finishes on exactly what create was given (RotateTo: give or take whole turns).
+ * Because the start is captured on each run, a repeated "By" action continues from where the
+ * previous run ended. Blink puts back the visibility it found at progress 1, and also needs stop,
+ * which does the same for a run that is cut short.
  */
 #include "engine/action/IntervalActions.h"
 
@@ -15,15 +18,52 @@
 
 namespace {
 
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
-
-uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
+constexpr float kFullTurn = 360.0f;
+
+// The value at progress t of a run that begins at start and covers change to finish on end. Every
+// update below that computes a number goes through here, so they all finish alike: t = 1 gives end
+// itself, because start + change can miss it. From 1000 to 0.1 the difference is rounded to a
+// multiple of 1/16384, and adding it back to 1000 gives 0.09997559. Only t = 1 is treated apart;
+// any other t lies on the straight line.
+template <class T>
+T travel(T start, T change, T end, float t) {
+    if (t == 1.0f) return end;
+    return start + change * t;
+}
+
+// The common run, whose change is simply the difference between its two ends.
+float lerp(float a, float b, float t) { return travel(a, b - a, b, t); }
+
+uint8_t lerp(uint8_t a, uint8_t b, float t) {
     // Rounds to nearest, where a plain cast would cut 254.9 down to 254. For t from 0 to 1 the
     // result lies between a and b and fits a byte; falling values work because the subtraction is
     // in float: 200 to 100 at 0.25 gives 175.
     return static_cast<uint8_t>(std::lround(lerp(static_cast<float>(a), static_cast<float>(b), t)));
 }
 
+Color3B lerp(Color3B a, Color3B b, float t) {
+    // Channel by channel, each rounded on its own.
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)};
+}
+
+// The turn that leads from one angle to another the short way round.
+float shortTurn(float from, float to) {
+    // The difference lies within one turn either way, so a single correction brings it into -180
+    // to 180. From 350 to 10 it is -340, which becomes 20.
+    float turn = std::fmod(to - from, kFullTurn);
+    if (turn > kFullTurn / 2.0f) turn -= kFullTurn;
+    if (turn < -kFullTurn / 2.0f) turn += kFullTurn;
+    return turn;
+}
+
+// The angle that looks the same as deg and lies nearest to around: 10 around 370 gives 370. When
+// there is no turn to add or drop, the result is deg itself, to the last bit. The sum is made in
+// double, so it is rounded to float only once, at the end.
+float sameAngleNear(float deg, float around) {
+    const double turns = std::round((static_cast<double>(around) - deg) / kFullTurn);
+    return static_cast<float>(deg + turns * kFullTurn);
+}
+
 }  // namespace
 
 DelayTime* DelayTime::create(float d) { return createAutoreleased<DelayTime>(&DelayTime::initWithDuration, d); }
@@ -39,12 +79,13 @@
 void MoveTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     start_ = target->getPosition();
-    // update needs only a start and a difference, which lets MoveBy reuse it by replacing delta_.
+    // update needs only a start, a difference and an end, which lets MoveBy reuse it by replacing
+    // delta_ and to_.
     delta_ = to_ - start_;
 }
 
 void MoveTo::update(float t) {
-    if (Node* n = getTarget()) n->setPosition(start_ + delta_ * t);
+    if (Node* n = getTarget()) n->setPosition(travel(start_, delta_, to_, t));
 }
 
 MoveBy* MoveBy::create(float d, Vec2 by) {
@@ -55,8 +96,11 @@
 
 void MoveBy::startWithTarget(Node* target) {
     MoveTo::startWithTarget(target);
-    // Must follow the base call, which computes delta_ from to_, a value this class doesn't set.
+    // Must follow the base call, which captures start_ and computes delta_ from to_. In this class
+    // to_ is no argument: it holds the end of the current run and is worked out anew for each one.
+    // delta_ is by_ itself and not to_ - start_, which could differ from it by a rounding.
     delta_ = by_;
+    to_ = start_ + by_;
 }
 
 // ---- scale ----------------------------------------------------------------------------------
@@ -82,6 +126,8 @@
 
 void ScaleTo::update(float t) {
     if (Node* n = getTarget()) {
+        // At t = 1 lerp hands back the ends unchanged, so shrinking from 3 to 0.1 finishes on 0.1f
+        // and not on the 0.0999999 that the sum would give.
         n->setScaleX(lerp(startX_, endX_, t));
         n->setScaleY(lerp(startY_, endY_, t));
     }
@@ -115,17 +161,16 @@
     ActionInterval::startWithTarget(target);
     // Whole turns are dropped, so a node at 730 degrees continues from 10, which looks the same.
     // fmod keeps the sign, so negative angles stay negative.
-    start_ = std::fmod(target->getRotation(), 360.0f);
-    // The difference lies within one turn either way, so a single correction brings it into -180
-    // to 180. From 350 to 10 it is -340, which becomes 20: the node turns forward and ends at 370,
-    // not 10.
-    diff_ = std::fmod(to_ - start_, 360.0f);
-    if (diff_ > 180.0f) diff_ -= 360.0f;
-    if (diff_ < -180.0f) diff_ += 360.0f;
+    start_ = std::fmod(target->getRotation(), kFullTurn);
+    // From 350 to 10 this is 20: the node turns forward and ends at 370, not 10.
+    diff_ = shortTurn(start_, to_);
 }
 
 void RotateTo::update(float t) {
-    if (Node* n = getTarget()) n->setRotation(start_ + diff_ * t);
+    // start_ + diff_ is the requested angle give or take whole turns, but with the rounding of both
+    // steps in it: from 90 to 0.1 it is 0.0999985. The end is therefore taken from to_, and the sum
+    // only tells which turn it belongs to.
+    if (Node* n = getTarget()) n->setRotation(travel(start_, diff_, sameAngleNear(to_, start_ + diff_), t));
 }
 
 RotateBy* RotateBy::create(float d, float deg) {
@@ -142,7 +187,7 @@
 }
 
 void RotateBy::update(float t) {
-    if (Node* n = getTarget()) n->setRotation(start_ + by_ * t);
+    if (Node* n = getTarget()) n->setRotation(travel(start_, by_, start_ + by_, t));
 }
 
 // ---- opacity and colour ---------------------------------------------------------------------
@@ -159,7 +204,7 @@
 }
 
 void FadeTo::update(float t) {
-    if (Node* n = getTarget()) n->setOpacity(lerpByte(from_, to_, t));
+    if (Node* n = getTarget()) n->setOpacity(lerp(from_, to_, t));
 }
 
 FadeIn* FadeIn::create(float d) { return createAutoreleased<FadeIn>(&FadeIn::initWithDuration, d); }
@@ -191,9 +236,7 @@
 }
 
 void TintTo::update(float t) {
-    if (Node* n = getTarget()) {
-        n->setColor({lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)});
-    }
+    if (Node* n = getTarget()) n->setColor(lerp(from_, to_, t));
 }
 
 // ---- blink ----------------------------------------------------------------------------------
@@ -212,16 +255,23 @@
 void Blink::update(float t) {
     Node* n = getTarget();
     if (!n || times_ == 0) return;
+    // The end belongs to no slice. Its remainder would be 0 with 2 blinks, which hides the node, but
+    // nearly a whole slice with 3, where 1/3 is rounded up, which shows it. So the visibility found
+    // at the start is put back here, whatever the count.
+    if (t == 1.0f) {
+        n->setVisible(originalVisible_);
+        return;
+    }
     // Progress is cut into times_ slices, hidden in the first half and shown in the second. With 2
-    // blinks a slice is 0.5: t = 0.2 hides the node, t = 0.3 shows it, and t = 1 leaves a
-    // remainder of 0 and hides it, so the final state has to come from stop.
+    // blinks a slice is 0.5: t = 0.2 hides the node and t = 0.3 shows it.
     const float slice = 1.0f / static_cast<float>(times_);
     const float m = std::fmod(t, slice);
     n->setVisible(m > slice / 2.0f);
 }
 
 void Blink::stop() {
-    // Done before the base stop, while the target is still at hand.
+    // A run that is cut short never gets to progress 1 and may be in a hidden half just now. Done
+    // before the base stop, while the target is still at hand.
     if (Node* n = getTarget()) n->setVisible(originalVisible_);
     ActionInterval::stop();
 }
